In exportWorksheet, the choice of file format is a nested conditional expression in the middle of the export steps, so the .xls fallback is easy to misread. Make that choice readable on its own and keep the format each filter gives today.

exportWorksheet asks m_chooseFile for a name and a filter, returns early when the name is empty, and then works out the SheetFormat from chosen.filter. That step is one conditional expression nested inside another, aligned over three lines, with a two-line comment to explain the fallback. The rule itself is small: the text of xlsxFilter() gives Xlsx, the text of csvFilter() gives Csv, and any other text gives Xls. It does not depend on the page's state, yet it sits between handling the dialog's answer and the call to exportEntries.

I move the rule into formatOfFilter, a free function in the anonymous namespace, written as two early returns and a final return of SheetFormat::Xls. The comment about exact matching moves with it, and exportWorksheet keeps a single initialisation of format. A private member would need a declaration in the class for something that uses no member data. A table of filters and formats would be more machinery than two comparisons need. The filter strings are public static functions of PrintExportPage, so the free function can call them with the class name in front.

The results stay the same. If chosen.filter equals csvFilter(), the present expression fails the first comparison, passes the second and gives SheetFormat::Csv; formatOfFilter skips its first return and takes the second, with the same value. If chosen.filter is empty, neither comparison holds, and both forms give SheetFormat::Xls. The .xls filter is still not compared by name, because it reaches Xls through that same fallback.

The comment above chooseWithDialog says that exportWorksheet compares the filter text, which would no longer be accurate, so it has to name formatOfFilter instead. Tests can supply their own chooser through setFileChooser, so the behaviour can be pinned down from outside: one export for each of the three filters, and one with an empty filter that still has to produce an .xls file.

@@ -31,8 +31,19 @@
 namespace printing {
 namespace {
 
+// The format a save dialog's filter stands for. The filter is matched by its exact text. Anything
+// else, including an empty filter, falls through to .xls.
+SheetFormat formatOfFilter(const QString &filter)
+{
+    if (filter == PrintExportPage::xlsxFilter())
+        return SheetFormat::Xlsx;
+    if (filter == PrintExportPage::csvFilter())
+        return SheetFormat::Csv;
+    return SheetFormat::Xls;
+}
+
 // The default FileChooser: a cancelled dialog leaves `name` empty, and `filter` receives the exact
-// text of the filter the user picked, which exportWorksheet compares against the page's filter
+// text of the filter the user picked, which formatOfFilter compares against the page's filter
 // strings.
 PrintExportPage::ChosenFile chooseWithDialog(QWidget *parent, const QString &title,
                                              const QString &filters)
@@ -222,11 +233,7 @@
     const ChosenFile chosen = m_chooseFile(this, dialogTitle(), dialogFilters());
     if (chosen.name.isEmpty())
         return;
-    // The filter is matched by its exact text. Anything else, including an empty filter, falls
-    // through to .xls.
-    const SheetFormat format = chosen.filter == xlsxFilter() ? SheetFormat::Xlsx
-        : chosen.filter == csvFilter()                       ? SheetFormat::Csv
-                                                             : SheetFormat::Xls;
+    const SheetFormat format = formatOfFilter(chosen.filter);
     const ExportReport report
         = exportEntries(*m_entries, exportFileName(chosen.name, format), format);
     // Only the .xls path reports replaced characters; a count of 0 means every cell was kept as it
